The app has one rewarded-video object, and each load on it names an ad unit. If an ad is already loading or loaded, a request for a different unit is silently dropped and the object keeps the earlier unit's ad. A request for another unit should take the place of the ad being held: the wait starts over, and the replaced load sends no notification. Repeating the same unit should still do nothing.

Load returns early when `loading_ || loaded_` is true, before it looks at the `unit` argument. The comment above explains the intent: an ad that is loaded or on its way is not asked for twice. That is right when the unit is the same, but the condition also swallows a request for a different unit. `unit_` then keeps its old value and the caller gets no sign that the request was ignored. ISingleAdSdk hands out the same rewarded-video object on every call and its LoadAd takes the unit, so calling LoadAd again is the only way to change units on it. Interstitial objects are created per unit, so they should not run into this.

Take LoadAd with "a", then LoadAd with "b" one second later. Today the second call returns at once, `unit_` stays "a", and the first load completes at about 1.5 seconds, the value of `kLoadSeconds`. With the new condition the second call sets `unit_` to "b" and starts its own wait, so the load completes about 2.5 seconds after the first call. If "a" is already loaded when "b" is requested, today nothing happens. Afterwards `loaded_` goes back to false until the load for "b" completes, and if there is no fill the object ends up with no ad.

Relaxing the condition is not enough by itself. A waiting load keeps itself going by posting Tick for the next frame, so the chain for "a" would still be running beside the one for "b". It would reach the threshold first and report the ad as loaded too early, and the second chain would report it again. I therefore number the requests and let each Tick carry its number, so that a Tick whose number is no longer current stops without firing anything. Comparing unit names in Tick would be simpler, but it fails for "a", "b", "a" in quick succession, because both chains for "a" would count as current.

I also considered holding one ad per unit. INetworkAd has IsLoaded and Show without a unit argument, so a caller could not say which ad it means, and replacing the held ad fits that interface better. Load and Tick would now post the same kind of callback with the same weak reference, so I put that into one small helper.

A test should request "a", then "b" partway through the wait, and check that Loaded fires exactly once, a full `kLoadSeconds` after the second request. It should also request "b" while "a" is loaded and see IsLoaded turn false and then true again. The sequence "a", "b", "a" should give a single Loaded, and repeating the same unit during a load should neither restart the wait nor add a notification.

@@ -24,15 +24,14 @@
     bool IsLoaded() const { return loaded_; }
 
     void Load(const std::string& unit) {
-        // An ad that is loaded or on its way is not asked for twice. The one on screen is used up,
-        // so the next can load behind it (a reward asks for it before the video closes).
-        if (loading_ || loaded_) return;
+        // An ad that is loaded or on its way is not asked for twice; a request for another unit
+        // takes its place. The one on screen is used up, so the next can load behind it (a reward
+        // asks for it before the video closes).
+        if ((loading_ || loaded_) && unit == unit_) return;
         unit_ = unit;
+        loaded_ = false;
         loading_ = true;
-        std::weak_ptr<HouseNetworkAd> self = shared_from_this();
-        Engine::Current().Post([self] {
-            if (auto ad = self.lock()) ad->Tick(0.f);
-        });
+        TickNextFrame(++request_, 0.f);
     }
 
     void Show() {
@@ -56,14 +55,20 @@
     }
 
 private:
-    // One frame of a load: it completes once kLoadSeconds have passed.
-    void Tick(float waited) {
+    void TickNextFrame(unsigned request, float waited) {
+        std::weak_ptr<HouseNetworkAd> self = shared_from_this();
+        Engine::Current().Post([self, request, waited] {
+            if (auto ad = self.lock()) ad->Tick(request, waited);
+        });
+    }
+
+    // One frame of a load: it completes once kLoadSeconds have passed. A load whose place a later
+    // request has taken ends here without a word.
+    void Tick(unsigned request, float waited) {
+        if (request != request_) return;
         waited += Engine::Current().deltaTime();
         if (waited < SimulatedNetworkAdSdk::kLoadSeconds) {
-            std::weak_ptr<HouseNetworkAd> self = shared_from_this();
-            Engine::Current().Post([self, waited] {
-                if (auto ad = self.lock()) ad->Tick(waited);
-            });
+            TickNextFrame(request, waited);
             return;
         }
         loading_ = false;
@@ -94,6 +99,7 @@
     engine::INetworkAd* sender_ = nullptr;
     std::vector<std::pair<NetworkAdEvent, engine::INetworkAd::Handler>> handlers_;
     bool loading_ = false, loaded_ = false, showing_ = false;
+    unsigned request_ = 0;  // the number of the latest load; earlier ones no longer count
 };
 
 class SimulatedRewardedVideo : public engine::INetworkRewardedVideo {
